Several distance selector tests would stay green if Apply misbehaved. The qualifying mark, imperial jump-off start and jump-off interval tests check the stored value but ignore whether Apply reports success. The refused added height is checked only by the number of heights, so an overwritten height goes unnoticed. The modify-height test covers just a clash with the next height, never the previous one, nor a change that should be accepted. Please make these tests verify Apply's outcome and the bar heights left behind, so that a wrong refusal or a stray write is caught.

Apply has two results that matter to its caller: the outcome it returns and what it leaves in the document. The tests for the qualifying mark, the imperial jump-off start and the jump-off interval look only at the second. They call sel.Apply() as a bare statement and then compare the stored double. The outcome is either CloseOk or CloseCancel, so a selector that stores the value and still answers CloseCancel passes all three.

The interval test shows this with concrete values. The selector steps to 06 and Apply should store 0.06 and return CloseOk. If Apply stored 0.06 but returned CloseCancel, the present lines would pass, because only m_jumpOffInterval is compared. With the call wrapped in EXPECT_EQ against CDistanceSelection::CloseOk, the same behaviour fails at the Apply line, and the check of 0.06 stays as it is. The 96.75 and 79.75 cases get the same treatment.

The refused added height has the opposite gap. The outcome and the alert are checked, but the document is checked only through heights.GetSize() being 3. Suppose the refused Apply wrote its 2.01 over the middle height, so that the array held 2.00, 2.01 and 2.10. The size would still be 3 and the test would pass. Comparing the three elements with 2.00, 2.05 and 2.10 makes that write fail. It also confirms that the earlier successful insertion left both of its neighbours alone. I turn the size check into an ASSERT_EQ, because an index outside a CArrayEx throws, and a clear size failure reads better than an exception.

The modify-height test is named after both neighbours but exercises only the upper one, at index 0. It also never confirms that the selector has reached 2.10 before Apply is called, so a refusal of some other value would look the same. I pin Groups() to "2 10" first. After the refusal I check that there are still two heights, and that 2.10 is unchanged as well as 2.00.

For the lower neighbour I open index 1, which holds 2.10, select the whole group and step down once to get 1.10. That is well below 2.00 and has to be refused under the rule the test already describes. Stepping the second group down instead would reach 2.00 after ten steps and then wrap to 99, so the whole group is the simplest way to get clearly below the neighbour. Compose() confirms that the selector really holds 1.10. I expect CloseCancel, both heights unchanged and a second alert. I leave the second alert's wording unchecked, since the first refusal already pins the text.

The accepted case matters just as much, because a selector that refused every modification would satisfy the present test. Nine steps up from 2.00 give 2.09, the last hundredth before the next height. Apply should return CloseOk, put 2.09 at index 0, keep 2.10 at index 1 and raise no further alert, so the alert count stays at 2. Together with the refusal at 2.10, this pins the boundary from both sides. I have not checked the selector's implementation for this path, but the strict comparison with the neighbours that the test's comment describes implies it.

A successful height change probably saves the document, so I give the document a temporary data folder before the accepted Apply, using vxtest::TempDir. Each new case uses its own CDistanceSelection, as the refused add already does with again, so nothing depends on how a selector behaves after it has closed. Groups() reads only the fixture's sel, which is why the new selectors are checked through Compose().

I considered a fixture helper that applies and also expects an empty alert list, but I decided against it. The three tests that store a single value do not set up a data folder next to their Apply calls, and I would have to check whether saving can raise an alert there. Comparing the outcome directly keeps the expectation to what Apply itself promises, and a failure then points at the line of the test concerned. The program itself does not change.

@@ -95,7 +95,7 @@
     for (int i = 0; i < 25; ++i)
         sel.Step(-1);
     EXPECT_EQ(Groups(), "96 75");
-    sel.Apply();
+    EXPECT_EQ(sel.Apply(), CDistanceSelection::CloseOk);
     EXPECT_DOUBLE_EQ(Flight().m_qualifyingMark.m_value, 96.75);
 
     CDistanceSelection bar;
@@ -123,7 +123,7 @@
     sel.Select(CDistanceSelection::GroupFraction);
     sel.Step(-1);
     EXPECT_EQ(Groups(), "6 07 .75");
-    sel.Apply();
+    EXPECT_EQ(sel.Apply(), CDistanceSelection::CloseOk);
     EXPECT_DOUBLE_EQ(Flight().m_vertical.m_jumpOffStart, 79.75);
 }
 
@@ -137,7 +137,7 @@
     EXPECT_EQ(Groups(), "05");
     EXPECT_EQ(sel.GetSelected(), CDistanceSelection::GroupSmall);
     sel.Step(+1);
-    sel.Apply();
+    EXPECT_EQ(sel.Apply(), CDistanceSelection::CloseOk);
     EXPECT_DOUBLE_EQ(Flight().m_vertical.m_jumpOffInterval, 0.06);
 }
 
@@ -175,7 +175,11 @@
     again.Open();
     again.Step(+1);
     EXPECT_EQ(again.Apply(), CDistanceSelection::CloseCancel);
-    EXPECT_EQ(heights.GetSize(), 3);
+    // The refused 2.01 must not have replaced any of the heights either.
+    ASSERT_EQ(heights.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(heights[0], 2.00);
+    EXPECT_DOUBLE_EQ(heights[1], 2.05);
+    EXPECT_DOUBLE_EQ(heights[2], 2.10);
     ASSERT_EQ(services.alerts.size(), 1u);
     EXPECT_NE(services.alerts[0].find("Unable to Add or Delete"), std::string::npos);
 }
@@ -193,9 +197,43 @@
     // the neighbours and so is rejected with the alert, leaving 2.00 in place.
     for (int i = 0; i < 10; ++i)
         sel.Step(+1);
+    EXPECT_EQ(Groups(), "2 10");
     EXPECT_EQ(sel.Apply(), CDistanceSelection::CloseCancel);
+    ASSERT_EQ(heights.GetSize(), 2);
     EXPECT_DOUBLE_EQ(heights[0], 2.00);
+    EXPECT_DOUBLE_EQ(heights[1], 2.10);
     EXPECT_EQ(services.alerts, std::vector<std::string>{"The bar height(s) that are to be set up or added are invalid."});
+
+    // The second height one metre down is 1.10, below its lower neighbour: refused as well.
+    CDistanceSelection below;
+    below.m_pDoc = &doc;
+    below.m_mode = CDistanceSelection::ModeModifyHeight;
+    below.m_barHeightIndex = 1;
+    below.Open();
+    below.Select(CDistanceSelection::GroupWhole);
+    below.Step(-1);
+    EXPECT_DOUBLE_EQ(below.Compose(), 1.10);
+    EXPECT_EQ(below.Apply(), CDistanceSelection::CloseCancel);
+    EXPECT_DOUBLE_EQ(heights[0], 2.00);
+    EXPECT_DOUBLE_EQ(heights[1], 2.10);
+    EXPECT_EQ(services.alerts.size(), 2u);
+
+    // 2.09 is the last hundredth below the next height: accepted, without another alert.
+    vxtest::TempDir dataFolder;
+    doc.SetDataFolder(dataFolder.path().string());
+    CDistanceSelection inside;
+    inside.m_pDoc = &doc;
+    inside.m_mode = CDistanceSelection::ModeModifyHeight;
+    inside.m_barHeightIndex = 0;
+    inside.Open();
+    for (int i = 0; i < 9; ++i)
+        inside.Step(+1);
+    EXPECT_DOUBLE_EQ(inside.Compose(), 2.09);
+    EXPECT_EQ(inside.Apply(), CDistanceSelection::CloseOk);
+    ASSERT_EQ(heights.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(heights[0], 2.09);
+    EXPECT_DOUBLE_EQ(heights[1], 2.10);
+    EXPECT_EQ(services.alerts.size(), 2u);
 }
 
 TEST(ConversionTableText, RowsOfEachTable)
